When the folder dialog refuses a path, its message repeats the whole path and says only that it is invalid or cannot be created. In a long path the user has to find the wrong name alone. The message should also give the reason and the place where the path fails, and the edit field should point to that place for the correction. In addition, a creation that fails partway leaves the folders already made on disk. A refused path should leave no new empty folders behind. Existing message texts and DoModal results stay as they are.

CheckFolderPath walks the path name by name and knows exactly which level stops it, but it returns only a PathCheck value. By the time the refuse lambda in CheckChosenFolder builds its message box, that knowledge is gone. The lambda can choose between two texts, and both show the complete chosen_. A user who typed six levels with one question mark in the fourth learns that the folder is invalid, but neither where nor why.

The second weakness is in the creating branch of the same loop. Each round calls fs::create_directory for the path so far and returns CannotCreate as soon as IsDirectory is false. Nothing records which levels that call has just made, so they stay on disk. The dialog does check the names first with create set to false, and its comment explains that this avoids a half-made path. That covers bad names only. It does not help when the file system itself refuses a deeper level.

A concrete case is the path /tmp/neu/ followed by a name of 300 letters x, where /tmp exists and neu does not. The usual file systems limit a name to 255 bytes. The names are valid for the dialog, so the first check passes and the user is asked. With the present lines /tmp/neu is created, the long name fails, the result is CannotCreate and an empty /tmp/neu remains. With the new lines the result is still CannotCreate, but /tmp/neu is removed again before the function returns, and the box adds the system's own reason for the long level.

Both problems come from one loop that does two jobs and reports too little, so I split it. SplitFolderPath only looks at the text and collects the levels, and MakeFolderLevels only touches the disk. Both return a small PathReport with the kind of fault, the path up to the failing level and the error code. CheckFolderPath runs them in sequence and reduces the report to PathCheck through ToPathCheck, so its signature and its three results remain.

I considered widening PathCheck with more values or giving CheckFolderPath an output parameter. Both are part of the class declaration, and the tests and other code probably compare the existing values. File-local types in the anonymous namespace give the dialog all the detail it needs without changing what the class offers. CheckChosenFolder therefore calls the two helpers directly instead of going through CheckFolderPath, because it needs the report rather than the reduced value.

For the message I use setInformativeText and leave the main text alone. The existing sentences remain correct, and the object names pathInvalid and pathCannotCreate are still chosen by the same PathCheck comparison. The added text covers five situations: the path does not start with a slash, a name is missing, a name is not allowed, something that is not a folder is in the way, or the system refused to create the folder. In the last case the message of the error code is appended, since only the system knows whether the cause is a permission, a full disk or a length limit.

One detail of the added text needs care. QMessageBox guesses whether a text is rich text, and the characters < and > are among the forbidden ones, so they are likely to appear in a refused name. Qt's guess considers the first line, which is why the main text is safe: it begins with "Der Ordner:" and a line break. I give every reason a fixed first line as well and put the user's input below it. A name such as a<b>c is then displayed as it was typed.

To point at the place in the field, refuse selects the last name of the reported level after the box closes. For /home/x/a?b/c the present lines return Invalid and leave the user with the whole path. With the new lines the level is /home/x/a?b, the name is a?b, and the selection starts at position 8 with length 3. I compute the position on QString rather than on the std::string, because umlauts take two bytes in UTF-8 but one position in QLineEdit.

An empty name has nothing to select, and there the same calculation yields the cursor position. For /a//b the level is /a/ and the cursor lands between the two slashes. For /a/ the loop meets an empty name after the last slash, so the cursor lands at the end. A relative path reports an empty level, which places the cursor at the start, where the slash is missing. accept calls setFocus afterwards, and with its default reason this does not select the whole field, so the marked name stays marked.

The explicit refusal of a trailing slash can go. It exists because, with create, /a/ would otherwise make /a before the empty last name failed. Once all names are checked before anything is created, that order problem no longer arises, and the ordinary loop refuses the path. The root still needs its own return, because the loop would see an empty name after the single slash. It gives no levels, so there is nothing to create and the result is Acceptable.

Checking all names first changes two things for a direct call of CheckFolderPath with create set to true. A path such as /tmp/neu/a?b no longer leaves /tmp/neu behind, which is what I want. A path that contains both a plain file in the way and a bad name further down now gives Invalid instead of CannotCreate, because the disk is not consulted until the text is in order. The dialog already behaves that way, since it checks without creating first, so its user sees the same kind of box.

Cleaning up must not remove anything that was there before. fs::create_directory returns true only when it has made the folder, so only those levels go into made. They are removed deepest first, and fs::remove deletes a folder only when it is empty. If another process has put a file into a new folder in the meantime, that folder stays, which is right. I copy the error code into the report before the cleanup starts, because the removal reuses the same variable and would overwrite the reason.

To tell an obstacle from a refused creation I look at fs::symlink_status instead of fs::exists on the path. A dangling link makes creation fail although following it finds nothing, and the user should then read that something other than a folder is in the way. The decision whether a level is usable remains with IsDirectory, as today, so a link to a real folder still counts. If the status cannot be read, for example below a folder without search permission, the system's message is used instead.

Tests should pin the cleanup with the overlong name: CannotCreate, no first level left, and a folder that existed beforehand still present. They should also check /tmp/neu/a?b with create for Invalid and an untouched disk. On the dialog side, a refused a?b should be the selected text of Edit(), and the box should carry the name in its informative text. The two dialogs that call DoModal only compare its result with 1, and confirmed_ is still set at the same point, so they need no change. The file also gets its own include for std::min, which it uses without naming the header.

@@ -3,6 +3,7 @@
  * selection writes into the edit field, whose change signal updates chosen_ and the OK button, so
  * both ways of input meet in OnEditChanged. OK runs accept, which rereads the field, checks the
  * folder and may create it; only then is confirmed_ set, which DoModal turns into its result.
+ * A refusal gives the reason and marks the name at fault in the edit field.
  */
 #include "CPathDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,111 @@
     // exception.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool IsOccupied(const std::string& path)
+{
+    // The status of the entry itself, so that a dangling link counts as being there.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+enum class PathFault { None, NotAbsolute, NoName, BadName, NotAFolder, CreateFailed };
+
+struct PathReport {
+    PathFault fault = PathFault::None;
+    // The path up to and including the name at fault; ends with "/" where a name is missing.
+    std::string level{};
+    std::error_code error{};
+};
+
+// Checks the text of the path only and collects its levels: "/a/b" gives "/a" and "/a/b", the
+// root gives none.
+PathReport SplitFolderPath(const std::string& path, std::vector<std::string>& levels)
+{
+    if (path.empty() || path.front() != '/') {
+        return {PathFault::NotAbsolute};
+    }
+    if (path == "/") {
+        return {};
+    }
+    // Takes one name per round. An empty name, as in "/a//b" or at the end of "/a/", is refused.
+    std::size_t begin = 1;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!CPathDialog::IsValidFolderName(name)) {
+            return {name.empty() ? PathFault::NoName : PathFault::BadName, path.substr(0, end)};
+        }
+        levels.push_back(path.substr(0, end));
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Makes every missing level. On a failure the levels made here are taken back.
+PathReport MakeFolderLevels(const std::vector<std::string>& levels)
+{
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        std::error_code error;
+        // True only for a new folder; whether the level is usable is decided by the test below.
+        if (fs::create_directory(level, error)) {
+            made.push_back(level);
+        }
+        if (IsDirectory(level)) {
+            continue;
+        }
+        const PathReport report{IsOccupied(level) ? PathFault::NotAFolder : PathFault::CreateFailed,
+                                level, error};
+        // Deepest first; remove leaves a folder alone that is no longer empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            fs::remove(*it, error);
+        }
+        return report;
+    }
+    return {};
+}
+
+CPathDialog::PathCheck ToPathCheck(PathFault fault)
+{
+    if (fault == PathFault::None) {
+        return CPathDialog::PathCheck::Acceptable;
+    }
+    return fault == PathFault::NotAFolder || fault == PathFault::CreateFailed
+               ? CPathDialog::PathCheck::CannotCreate
+               : CPathDialog::PathCheck::Invalid;
+}
+
+QString LastName(const QString& level)
+{
+    return level.mid(level.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The reason for a refusal. The first line never holds user input: Qt looks there for markup, and
+// a name such as "<b>" has to appear as typed.
+QString DescribeFault(const PathReport& report)
+{
+    const QString level = QString::fromStdString(report.level);
+    switch (report.fault) {
+    case PathFault::None:
+        break;
+    case PathFault::NotAbsolute:
+        return CPathDialog::tr("Der Pfad muss mit / beginnen.");
+    case PathFault::NoName:
+        return CPathDialog::tr("Nach diesem Teil fehlt ein Ordnername:\n\n%1").arg(level);
+    case PathFault::BadName:
+        return CPathDialog::tr("Dieser Ordnername ist nicht erlaubt:\n\n%1\n\n"
+                               "Tabulator, Leerzeichen und Punkt dürfen nicht am Anfang oder Ende stehen, "
+                               "die Zeichen \" * / : < > ? \\ | nirgends.")
+            .arg(LastName(level));
+    case PathFault::NotAFolder:
+        return CPathDialog::tr("Hier liegt bereits etwas, das kein Ordner ist:\n\n%1").arg(level);
+    case PathFault::CreateFailed:
+        return CPathDialog::tr("Dieser Ordner ließ sich nicht anlegen:\n\n%1\n\n%2")
+            .arg(level, QString::fromLocal8Bit(report.error.message().c_str()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,60 +251,40 @@
 
 CPathDialog::PathCheck CPathDialog::CheckFolderPath(const std::string& path, bool create)
 {
-    if (path.empty() || path.front() != '/') {
-        return PathCheck::Invalid;
-    }
-    if (path == "/") {
-        return !create || IsDirectory(path) ? PathCheck::Acceptable : PathCheck::CannotCreate;
-    }
-    // Refused before the loop: with create, "/a/" would otherwise make "/a" before its empty last
-    // name failed.
-    if (path.back() == '/') {
-        return PathCheck::Invalid;
-    }
-    std::string sofar;
-    std::size_t begin = 1;
-    // Takes one name per round: in "/home/x" find stops at 5 for "home", then finds nothing, and
-    // min gives the size 7 for "x"; begin becomes 8 and the loop ends. An empty name, as in
-    // "/a//b", is refused.
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        if (!IsValidFolderName(name)) {
-            return PathCheck::Invalid;
-        }
-        sofar += "/" + name;
-        if (create) {
-            std::error_code error;
-            // The result is not needed: a level that already exists is fine, and the directory
-            // test below decides, so a plain file in the way gives CannotCreate.
-            fs::create_directory(sofar, error);
-            if (!IsDirectory(sofar)) {
-                return PathCheck::CannotCreate;
-            }
-        }
-        begin = end + 1;
-    }
-    return PathCheck::Acceptable;
+    // All names are checked before the first level is made.
+    std::vector<std::string> levels;
+    PathReport report = SplitFolderPath(path, levels);
+    if (create && report.fault == PathFault::None) {
+        report = MakeFolderLevels(levels);
+    }
+    return ToPathCheck(report.fault);
 }
 
 bool CPathDialog::CheckChosenFolder()
 {
     const std::string path = chosen_.toStdString();
-    const auto refuse = [this](PathCheck check) {
+    const auto refuse = [this](const PathReport& report) {
+        const PathCheck check = ToPathCheck(report.fault);
         const QString text = check == PathCheck::Invalid
                                  ? tr("Der Ordner:\n\n%1\n\nist ungültig. Bitte geben Sie ihn neu ein.")
                                  : tr("Der Ordner:\n\n%1\n\nkann nicht angelegt werden. Bitte prüfen Sie die Eingabe.");
         QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(chosen_), QMessageBox::Ok, this);
         box.setObjectName(check == PathCheck::Invalid ? QStringLiteral("pathInvalid")
                                                       : QStringLiteral("pathCannotCreate"));
+        box.setInformativeText(DescribeFault(report));
         box.exec();
+        // Marks the name at fault; where a name or the first "/" is missing, only the cursor goes
+        // there. Counted in QString, since the bytes of the path are no positions in the field.
+        const QString level = QString::fromStdString(report.level);
+        const int length = static_cast<int>(LastName(level).size());
+        edit_->setSelection(static_cast<int>(level.size()) - length, length);
         return false;
     };
-    // Checked without creating first, so that an invalid name further down leaves no half-made
-    // path behind.
-    if (const auto check = CheckFolderPath(path, false); check != PathCheck::Acceptable) {
-        return refuse(check);
+    // Checked before the question, so that nobody is asked to create a folder with an invalid
+    // name.
+    std::vector<std::string> levels;
+    if (const PathReport report = SplitFolderPath(path, levels); report.fault != PathFault::None) {
+        return refuse(report);
     }
     // A plain file at the path also gets here; creating then fails and is reported.
     if (!IsDirectory(path)) {
@@ -206,8 +295,8 @@
         if (question.exec() != QMessageBox::Yes) {
             return false;
         }
-        if (const auto check = CheckFolderPath(path, true); check != PathCheck::Acceptable) {
-            return refuse(check);
+        if (const PathReport report = MakeFolderLevels(levels); report.fault != PathFault::None) {
+            return refuse(report);
         }
     }
     return true;
@@ -217,7 +306,8 @@
 {
     chosen_ = edit_->text().left(kMaxPath);
     if (!CheckChosenFolder()) {
-        // Not calling the base keeps the dialog open for a correction.
+        // Not calling the base keeps the dialog open for a correction. setFocus leaves the name
+        // marked by the check selected.
         edit_->setFocus();
         return;
     }
